The zip loader benchmark searches deflated archives only, so a load's figure mixes the loader's own work (finding the entry, checking it, compiling it) with the cost of inflating it. Nobody can tell which part to work on when the ratio to the plain file grows. For archives of 10 and 1,000 entries, please also measure the first-entry, last-entry and every-entry searches over uncompressed entries, and have the closing ratio lines show deflated against stored. A run whose archive is not packed as intended should be reported as an error. Existing benchmark names and sizes stay as they are.

The searches here all go through `Archive(n)`, which calls `PutNextEntry` with just a name and leaves the method to `wxZipOutputStream`. For a chunk of this kind the stream picks deflate, and the comment above the function says so. Each measured search therefore finds the entry, checks it, inflates it and compiles it, and a single figure covers all four.

That figure is hard to act on. If `BM_ZipFirstEntry` is slower than `BM_LoadFileAnchor`, the excess may come from opening the archive and checking the local header, or it may come from zlib. The first is the loader's own code, while the second is the price of a packing choice made by whoever builds the archive. A second archive with the same entries, names and text, but with the method set to stored, separates the two.

The program already has a way to present such a comparison. The benchmark main pairs a benchmark with any other whose name is its own plus `_Anchor...`, provided the arguments agree, and prints the ratio of the two after the table. I therefore name the new ones `BM_ZipFirstEntry_Anchor_Stored`, `BM_ZipLastEntry_Anchor_Stored` and `BM_ZipEveryEntry_Anchor_Stored`, and the deflated / stored ratio appears without touching the table of pairs. A plainer name such as `BM_ZipFirstEntryStored` would run just as well, but it would print no ratio.

I also consider a second argument on the existing benchmarks, so that `BM_ZipFirstEntry/10` would become something like `BM_ZipFirstEntry/10/0`. That changes names that people may filter on or compare with saved results, and the two packings would then be two runs of one function, which the pairing does not compare with each other. Separate functions over a shared body keep the old names and sizes intact.

The archives are kept in a map keyed by the number of entries. With that key alone, a request for 10 stored entries after 10 deflated ones would find a non-empty path and get the deflated file back. The key therefore becomes the pair of count and `Packing`, and the file name has to differ as well. Today `Archive(10)` gives `/mods10.zip` under the temporary directory. With the new lines that call still gives `/mods10.zip`, because `Packing::Deflated` is the default, and `Archive(10, Packing::Stored)` gives `/stored10.zip` beside it. The clean-up probably walks the values of the map, which are still paths, so it should cover the new files too.

For the writing itself I create the `wxZipEntry` explicitly, because the method is a property of the entry. I call `SetMethod(wxZIP_METHOD_STORE)` only for the stored archive and leave the deflated one to the stream's own choice, so the existing archives are written the way they are now. `PutNextEntry` takes ownership of the entry pointer, which is why nothing deletes it. The output is a regular file, so the stream can go back and fill in the sizes of a stored entry after its data is written.

An experiment like this can go wrong quietly. If both archives ended up with the same method, the ratio would sit near 1 and read as though inflating were free. The loader's index already records the method of each entry, with 0 for stored and 8 for deflated, so a small helper `IsPacked` looks the module up with `Find` and compares the method. When they disagree, the benchmark calls `SkipWithError` and returns before its loop. Runs that end in an error are left out of the ratios, so a misleading line cannot appear.

As an example, take the last-entry search with an argument of 1000. The present lines open the deflated archive and search for `m999`, and that is the only last-entry figure for this size. With the new lines `BM_ZipLastEntry/1000` does the same after one untimed look at the method, which must be 8. `BM_ZipLastEntry_Anchor_Stored/1000` searches for the same `m999` in `/stored1000.zip`, where the method must be 0. Both compile the same text, so what differs is inflating on one side and reading more bytes from the file on the other.

That last point limits what the ratio means. A stored entry costs more reading than a deflated one, so the ratio is the net effect of deflating on a load and not the pure time spent in zlib. With the archive in the page cache the extra reading should be small, and the net effect is what someone choosing a packing needs to know anyway. The comment at the top says what deflating adds to a load, which matches this.

I stop the stored benchmarks at 1,000 entries. At 10,000 the uncompressed archive would take over 100 MB of temporary space, and the share of inflating in one load should not depend on how many neighbours the entry has. The deflated benchmarks keep their 10,000 size, and at that size they simply have no stored partner and so no such ratio line.

The every-entry loop moves into `SearchEvery`, which takes the packing in the same way as `SearchOne`. Both every-entry benchmarks then count items and report `per_entry` alike, so their ratio is taken per item. The check looks at `m0` alone there, which is enough because one loop writes all entries of an archive with the same setting. `BM_IndexArchive` probably needs no stored version, since indexing reads the central directory and not the data, and the default argument should let its call stand.

What a check of this should pin down is mostly in the program itself: that the index reports method 0 for the stored archives and 8 for the others, and that each search returns a function. Beyond that, a run filtered to `BM_ZipFirstEntry` should still show the ratio to `BM_LoadFileAnchor` when that anchor is included, and should show a deflated / stored ratio for 10 and for 1000.

@@ -1,7 +1,9 @@
 // Cost of compiling a module from a zip archive of 10, 1,000 and 10,000 entries through the
 // module searcher that `require` calls: the first and the last entry of the archive, every
 // entry of it once (per entry: linear when the figure stays flat as the archive grows), and
-// the indexing of the archive. The anchor is luaL_loadfile of the same chunk from a file.
+// the indexing of the archive. The anchor is luaL_loadfile of the same chunk from a file. The
+// searches also run over archives of 10 and 1,000 stored entries; those runs are anchors of the
+// deflated ones, so that the ratio of the two tells what deflating adds to a load.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <wx/wfstream.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include "lua/ZipLoader.h"
 extern "C" {
 #include <lauxlib.h>
@@ -26,9 +29,12 @@
     return text + "return t\n";
 }
 
+// How the entries of an archive are held.
+enum class Packing { Deflated, Stored };
+
 struct Files {
     std::string dir, file, text;
-    std::map<int, std::string> archives; // by number of entries
+    std::map<std::pair<int, Packing>, std::string> archives; // by number of entries and packing
     Files() : text(ChunkText())
     {
         char pattern[] = "/tmp/vyk_bench_zip_XXXXXX";
@@ -44,16 +50,20 @@
         std::remove(file.c_str());
         std::remove(dir.c_str());
     }
-    // The archive of n entries m0.lua ... m<n-1>.lua, each holding the chunk, deflated.
-    const std::string& Archive(int n)
+    // The archive of n entries m0.lua ... m<n-1>.lua, each holding the chunk, deflated unless
+    // stored entries are asked for.
+    const std::string& Archive(int n, Packing packing = Packing::Deflated)
     {
-        std::string& path = archives[n];
+        std::string& path = archives[{n, packing}];
         if (!path.empty()) return path;
-        path = dir + "/mods" + std::to_string(n) + ".zip";
+        const bool stored = packing == Packing::Stored;
+        path = dir + (stored ? "/stored" : "/mods") + std::to_string(n) + ".zip";
         wxFFileOutputStream out(path, "wb");
         wxZipOutputStream z(out);
         for (int i = 0; i < n; ++i) {
-            z.PutNextEntry(wxString::Format("m%d.lua", i));
+            wxZipEntry* entry = new wxZipEntry(wxString::Format("m%d.lua", i));
+            if (stored) entry->SetMethod(wxZIP_METHOD_STORE);
+            z.PutNextEntry(entry); // the stream owns the entry from here on
             z.Write(text.data(), text.size());
         }
         z.Close();
@@ -107,27 +117,52 @@
     }
 };
 
-void SearchOne(benchmark::State& state, bool last)
+// Whether the loader's index has the module in the given packing: the ratio of two archives
+// packed alike would look like a result and say nothing.
+bool IsPacked(const VykCore::CZipLoader& loader, const std::string& module, Packing packing)
+{
+    const VykCore::ZipModuleLocations* found = loader.Find(wxString::FromUTF8(module.c_str()));
+    if (!found || found->empty()) return false;
+    const int method = packing == Packing::Stored ? 0 : 8;
+    return found->front().place.method == method;
+}
+
+void SearchOne(benchmark::State& state, bool last, Packing packing)
 {
     const int n = int(state.range(0));
-    VykCore::CZipLoader loader(wxString::FromUTF8(TheFiles().Archive(n).c_str()));
+    VykCore::CZipLoader loader(wxString::FromUTF8(TheFiles().Archive(n, packing).c_str()));
     Interpreter lua(&loader);
     const std::string module = "m" + std::to_string(last ? n - 1 : 0);
+    if (!IsPacked(loader, module, packing)) {
+        state.SkipWithError("entry missing or not packed as asked");
+        return;
+    }
     for (auto _ : state)
         if (!lua.Search(module.c_str())) state.SkipWithError("load failed");
 }
-void BM_ZipFirstEntry(benchmark::State& state) { SearchOne(state, false); }
-void BM_ZipLastEntry(benchmark::State& state) { SearchOne(state, true); }
+void BM_ZipFirstEntry(benchmark::State& state) { SearchOne(state, false, Packing::Deflated); }
+void BM_ZipLastEntry(benchmark::State& state) { SearchOne(state, true, Packing::Deflated); }
 BENCHMARK(BM_ZipFirstEntry)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ZipLastEntry)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The same searches over stored entries, named as anchors of the deflated ones for the ratio
+// lines. They stop at 1,000 entries: 10,000 stored ones would take over 100 MB in /tmp.
+void BM_ZipFirstEntry_Anchor_Stored(benchmark::State& state) { SearchOne(state, false, Packing::Stored); }
+void BM_ZipLastEntry_Anchor_Stored(benchmark::State& state) { SearchOne(state, true, Packing::Stored); }
+BENCHMARK(BM_ZipFirstEntry_Anchor_Stored)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ZipLastEntry_Anchor_Stored)->Arg(10)->Arg(1000);
+
 // Every entry of the archive once per iteration; the time per entry is reported as
 // "per_entry" (seconds).
-void BM_ZipEveryEntry(benchmark::State& state)
+void SearchEvery(benchmark::State& state, Packing packing)
 {
     const int n = int(state.range(0));
-    VykCore::CZipLoader loader(wxString::FromUTF8(TheFiles().Archive(n).c_str()));
+    VykCore::CZipLoader loader(wxString::FromUTF8(TheFiles().Archive(n, packing).c_str()));
     Interpreter lua(&loader);
+    if (!IsPacked(loader, "m0", packing)) {
+        state.SkipWithError("entry missing or not packed as asked");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < n; ++i)
             if (!lua.Search(("m" + std::to_string(i)).c_str())) state.SkipWithError("load failed");
@@ -135,7 +170,10 @@
     state.counters["per_entry"] = benchmark::Counter(double(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_ZipEveryEntry(benchmark::State& state) { SearchEvery(state, Packing::Deflated); }
+void BM_ZipEveryEntry_Anchor_Stored(benchmark::State& state) { SearchEvery(state, Packing::Stored); }
 BENCHMARK(BM_ZipEveryEntry)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipEveryEntry_Anchor_Stored)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexArchive(benchmark::State& state)
 {
